Sealing and opening cost far more per byte when the chunk size is small. Today the engine asks the source for input and hands output to the sink one chunk at a time, and its two threads also claim chunks one at a time. With 64-byte chunks, 4 MiB of data means 65536 separate reads and as many writes, which hurts most on unbuffered files. Source and sink traffic, and the sharing of work between the threads, should depend on the amount of data and not on the number of chunks. The sealed bytes, the statuses and the messages must stay as they are.

The engine already works in batches of about kBatchBytes, which is 4 MiB, but the batch stops at its own edges. Inside fill, a while loop calls readFully once per chunk, and write calls sink.write once per chunk. The work loop takes chunks from batch.next one by one and adds them to batch.finished one by one. Everything that touches the outside world or the shared counters therefore scales with the number of chunks.

With the default chunk size of 64 KiB this is tolerable, because a batch holds 64 chunks. The format also allows chunks as small as 64 bytes, and then m_perBatch is 65536. The file pass is meant to wrap an unbuffered QFile, so each of those small requests is probably a system call of its own, on the way in and probably on the way out as well. Each chunk also costs two atomic additions on counters that both threads share.

The fix I want is to read a batch whole, write it whole, and let a thread claim a run of chunks at a time. The obstacle is the memory layout. Each chunk has a slot of m_record bytes, chunk size plus tag, so that it can be processed in place. Sealed records fill their slots exactly and are contiguous already, but plaintext leaves a gap of one tag after each full chunk. Opening can therefore read straight into the slots, and sealing can write straight from them. Only the plaintext side needs help.

For that side I move the bytes within the same buffer. When sealing, the plaintext arrives contiguous and spreadChunks moves each chunk into its slot, going from the last to the first. The slot of chunk j begins at j * m_record, which is never below j * m_chunk, where the unmoved chunks before it end, so no waiting chunk is overwritten. When opening, gatherChunks goes from the first to the last, and by the mirrored argument a chunk never lands on one that still has to move. A chunk can overlap its own old place, so both use memmove.

The alternative is a second buffer per batch, with input on one side and output on the other. It avoids the moves but roughly doubles the memory, while the engine promises its callers three batches of about 4 MiB. Another option is to read ahead into a small staging buffer and copy from there, which also copies every byte and adds more state to keep right. A move of at most 4 MiB per batch on the calling thread should be small beside enciphering the same bytes, though I have not measured it.

I also considered gathering only when chunks are below some size and keeping the present path for larger ones. That would leave two ways through fill and write for one format, each needing its own tests, to save a cheap move. I prefer a single path for every chunk size.

Reading the whole batch at once means the end of the stream has to be worked out by arithmetic instead of being noticed chunk by chunk. If got covers m_perBatch full inputs, the batch is full and not final. Otherwise the number of full chunks is got / m_input, one more chunk follows them, and its size is got % m_input. That extra chunk may be empty, which matches the present loop, where a read of 0 bytes after a full chunk makes a final chunk of size 0.

Take 1000 bytes sealed with a chunk size of 64. Today the loop calls readFully 16 times, fifteen times for 64 bytes and once for the remaining 40, and write calls the sink 16 times, with fifteen pieces of 80 bytes and one of 56. With the new code there is one call to readFully, asking for 4194304 bytes and getting 1000. That gives 15 full chunks, a count of 16 and a lastSize of 40, and the sink gets the same 1256 bytes in one call.

The exact multiple is the case most easily broken. For 128 bytes of plaintext and the same chunk size, today's loop reads 64, 64 and 0, so the count is 3 and the last chunk is empty. The new arithmetic gives 2 full chunks, a count of 3 and a lastSize of 0. When opening, 160 bytes of two full 80-byte records with nothing after them leave a lastSize of 0, which is below kTagSize, so the result is still WrongPasswordOrDamaged.

Two bookkeeping details in fill need care. The used field says how much of the buffer has to be wiped, and count * m_record covers both the spread plaintext and its tags without exceeding the capacity, because count never exceeds m_perBatch. When readFully returns -1, I do not know how much arrived before the failure, and now that could be almost a whole batch, so used becomes the full capacity. The status and the cause reported for the error stay the same.

For the threads, a run is 64 KiB worth of chunks, and at least one chunk. At the default chunk size that is exactly one chunk, so claiming behaves as it does now. At 64 bytes it is 1024 chunks, so a full batch is shared out in 64 claims. That leaves enough pieces for the two threads to finish close together. The last run may reach past the end of the batch, so its end is clamped to batch.count, and finished grows by the clamped size. Otherwise the wait for finished to equal count would never end.

A chunk that does not authenticate ends its run early, because the batch is already lost and, as far as I know the calling code, no part of a failed batch is written. The whole run still has to be added to finished, since the writing thread waits for that total whether or not the batch failed. The process function keeps handling one chunk, with the same nonce, counter and final flag, which is why the sealed bytes do not change.

Callers can notice one thing, which is that their source and sink get larger requests. A Source may return fewer bytes than asked, and readFully asks again, so that contract already covers it. A Sink must write all the bytes or fail, and a capped sink now refuses a batch whole where it could earlier have accepted some of its chunks. The status is still WriteFailed with the sink's own cause, and the output of a failed run is thrown away anyway.

The tests should pin down the boundaries. I would round-trip sizes of 0, one byte below, exactly at and one above both a chunk and a batch, with chunk sizes of 64 and 64 KiB, and use a source that returns a few bytes per call. A sink that counts its calls should see a number that follows the batches. Changing one byte in the middle of a run, and cutting a file exactly between two records, should both give WrongPasswordOrDamaged, and a source that fails halfway through a batch should give ReadFailed with its cause.

@@ -40,6 +40,11 @@
 // three of them stay well inside the memory budget.
 constexpr qint64 kBatchBytes = qint64(4) << 20;
 
+// A thread claims this many bytes of chunks at a time, and at least one chunk:
+// with small chunks the two threads would otherwise meet at the shared counters
+// after every few bytes.
+constexpr qint64 kRunBytes = qint64(64) << 10;
+
 // Batches in flight: one being written out, one being enciphered, one being read.
 constexpr int kSlots = 3;
 
@@ -61,6 +66,12 @@
 // record (chunk size plus tag) at a fixed place, so both threads can work on
 // any chunk without looking at the others. Sealing enciphers each chunk in
 // place, the tag landing after it; opening deciphers each record in place.
+//
+// A batch is read whole and written whole, so the source and the sink see its
+// chunks one right after the other. Sealed records fill their slots and lie
+// that way by themselves. Plaintext leaves the room of a tag after each chunk,
+// so it is spread into the slots after reading (sealing) and gathered from them
+// before writing (opening).
 struct Batch {
     std::unique_ptr<unsigned char[]> data;
     qint64 used = 0; // bytes ever filled, to be wiped
@@ -71,8 +82,8 @@
     bool final = false;  // its last chunk is the stream's final chunk
     qint64 consumed = 0; // bytes taken from the source for it
 
-    std::atomic<qint64> next{0};     // the next chunk to claim
-    std::atomic<qint64> finished{0}; // chunks done
+    std::atomic<qint64> next{0};     // where the next run of chunks to claim begins
+    std::atomic<qint64> finished{0}; // chunks in the runs done
     std::atomic<bool> failed{false}; // a chunk did not authenticate
 };
 
@@ -81,7 +92,10 @@
     Engine(Mode mode, const Header& header, const HeaderBytes& headerBytes, const SecretKey& key)
         : m_mode(mode), m_header(header), m_headerBytes(headerBytes), m_key(key),
           m_chunk(header.chunkSize), m_record(header.chunkSize + kTagSize),
-          m_perBatch(std::max<qint64>(1, kBatchBytes / header.chunkSize)) {}
+          m_input(mode == Mode::Seal ? m_chunk : m_record),
+          m_output(mode == Mode::Seal ? m_record : m_chunk),
+          m_perBatch(std::max<qint64>(1, kBatchBytes / header.chunkSize)),
+          m_perRun(std::max<qint64>(1, kRunBytes / header.chunkSize)) {}
 
     ~Engine() {
         stopWorker();
@@ -131,10 +145,21 @@
 private:
     Batch& slot(quint64 k) { return m_slots[k % kSlots]; }
 
-    // Reads the chunks of one batch from the source. A short read ends the
-    // stream: when sealing, a chunk of fewer bytes than the chunk size is the
-    // final one; when opening, so is a record shorter than a full one, and one
-    // too short to hold a tag means the file was cut.
+    // The size of chunk j as the source gave it; all but the last are full.
+    qint64 inputSize(const Batch& batch, qint64 j) const {
+        return j == batch.count - 1 ? batch.lastSize : m_input;
+    }
+
+    // The size of chunk j once processed: a tag longer when sealing, a tag
+    // shorter when opening.
+    qint64 outputSize(const Batch& batch, qint64 j) const {
+        return inputSize(batch, j) + (m_output - m_input);
+    }
+
+    // Reads the chunks of one batch from the source, all at once. Fewer bytes
+    // than a full batch end the stream: what follows the last full chunk (when
+    // opening, the last full record) is the final one, even if it is empty.
+    // When opening, one too short to hold a tag means the file was cut.
     Result fill(Batch& batch, quint64 first, Source& source) {
         const qint64 capacity = m_perBatch * m_record;
         if (!batch.data) {
@@ -143,36 +168,44 @@
                 return {Status::Failed, QStringLiteral("There was not enough memory.")};
         }
         batch.first = first;
-        batch.count = 0;
-        batch.final = false;
-        batch.consumed = 0;
-        const qint64 want = m_mode == Mode::Seal ? m_chunk : m_record;
-        while (batch.count < m_perBatch && !batch.final) {
-            unsigned char* at = batch.data.get() + batch.count * m_record;
-            const qint64 got = readFully(source, at, want);
-            if (got < 0)
-                return {Status::ReadFailed, source.errorString()};
-            // Sealing adds the tag after the chunk, in place.
-            batch.used = std::max(batch.used,
-                                  std::min(capacity, batch.count * m_record + got + kTagSize));
-            if (m_mode == Mode::Open && got < kTagSize)
-                return {Status::WrongPasswordOrDamaged, kWrongPasswordOrDamaged};
-            batch.consumed += got;
-            batch.lastSize = got;
-            batch.final = got < want;
-            ++batch.count;
-        }
+        const qint64 got = readFully(source, batch.data.get(), m_perBatch * m_input);
+        if (got < 0) {
+            // How much arrived before the error is not known.
+            batch.used = capacity;
+            return {Status::ReadFailed, source.errorString()};
+        }
+        const qint64 full = got / m_input;
+        batch.final = full < m_perBatch;
+        batch.count = batch.final ? full + 1 : full;
+        batch.lastSize = batch.final ? got % m_input : m_input;
+        batch.consumed = got;
+        // Whole slots: sealing spreads the chunks and adds their tags in place.
+        batch.used = std::max(batch.used, batch.count * m_record);
+        if (m_mode == Mode::Open && batch.lastSize < kTagSize)
+            return {Status::WrongPasswordOrDamaged, kWrongPasswordOrDamaged};
+        if (m_mode == Mode::Seal)
+            spreadChunks(batch);
         batch.next.store(0);
         batch.finished.store(0);
         batch.failed.store(false);
         return Result::success();
     }
 
+    // Moves plaintext chunks that lie one right after the other into their
+    // slots. A slot never begins before its chunk does, so going from the last
+    // chunk to the first overwrites none that is still to be moved.
+    void spreadChunks(Batch& batch) {
+        unsigned char* base = batch.data.get();
+        for (qint64 j = batch.count - 1; j > 0; --j)
+            std::memmove(base + j * m_record, base + j * m_chunk,
+                         static_cast<size_t>(inputSize(batch, j)));
+    }
+
     // Enciphers or deciphers chunk j of the batch in place.
     bool process(const Batch& batch, qint64 j) {
         unsigned char* at = batch.data.get() + j * m_record;
         const bool last = j == batch.count - 1;
-        const qint64 size = last ? batch.lastSize : (m_mode == Mode::Seal ? m_chunk : m_record);
+        const qint64 size = inputSize(batch, j);
         std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> nonce{};
         std::memcpy(nonce.data(), m_header.noncePrefix.data(), m_header.noncePrefix.size());
         const quint64 counter = batch.first + static_cast<quint64>(j);
@@ -190,17 +223,25 @@
                    m_headerBytes.data(), m_headerBytes.size(), nonce.data(), m_key.data()) == 0;
     }
 
-    // Claims and processes chunks of the batch until none is left. Both threads
-    // run this on the same batch; the one finishing its last chunk wakes the
-    // thread waiting to write it.
+    // Claims and processes runs of chunks until none is left. Both threads run
+    // this on the same batch; the one finishing its last run wakes the thread
+    // waiting to write it. A run ends early at a chunk that does not
+    // authenticate, since nothing of a failed batch is written, but it counts
+    // as finished in full: the waiting thread needs the total either way.
     void work(Batch& batch) {
         for (;;) {
-            const qint64 j = batch.next.fetch_add(1);
-            if (j >= batch.count)
+            const qint64 begin = batch.next.fetch_add(m_perRun);
+            if (begin >= batch.count)
                 return;
-            if (!process(batch, j))
-                batch.failed.store(true);
-            if (batch.finished.fetch_add(1) + 1 == batch.count) {
+            const qint64 end = std::min(begin + m_perRun, batch.count);
+            for (qint64 j = begin; j < end; ++j) {
+                if (!process(batch, j)) {
+                    batch.failed.store(true);
+                    break;
+                }
+            }
+            const qint64 claimed = end - begin;
+            if (batch.finished.fetch_add(claimed) + claimed == batch.count) {
                 std::lock_guard lock(m_mutex);
                 m_changed.notify_all();
             }
@@ -212,17 +253,27 @@
         m_changed.wait(lock, [&] { return batch.finished.load() == batch.count; });
     }
 
-    Result write(const Batch& batch, Sink& sink) {
+    // The reverse of spreadChunks, for deciphered chunks: closes the gaps that
+    // their tags leave. Here going from the first chunk to the last overwrites
+    // none that is still to be moved.
+    void gatherChunks(Batch& batch) {
+        unsigned char* base = batch.data.get();
+        for (qint64 j = 1; j < batch.count; ++j)
+            std::memmove(base + j * m_chunk, base + j * m_record,
+                         static_cast<size_t>(outputSize(batch, j)));
+    }
+
+    // Writes a finished batch to the sink, all at once.
+    Result write(Batch& batch, Sink& sink) {
+        if (m_mode == Mode::Open)
+            gatherChunks(batch);
+        const qint64 last = batch.count - 1;
+        const qint64 size = last * m_output + outputSize(batch, last);
+        const char* data = reinterpret_cast<const char*>(batch.data.get());
         QString error;
-        for (qint64 j = 0; j < batch.count; ++j) {
-            const unsigned char* at = batch.data.get() + j * m_record;
-            const qint64 inputSize = j == batch.count - 1 ? batch.lastSize
-                                                          : (m_mode == Mode::Seal ? m_chunk
-                                                                                  : m_record);
-            const qint64 size = m_mode == Mode::Seal ? inputSize + kTagSize : inputSize - kTagSize;
-            if (size > 0 && !sink.write(reinterpret_cast<const char*>(at), size, &error))
-                return {Status::WriteFailed, error};
-        }
+        // Opening an empty final chunk gives nothing to write.
+        if (size > 0 && !sink.write(data, size, &error))
+            return {Status::WriteFailed, error};
         return Result::success();
     }
 
@@ -287,7 +338,10 @@
     const SecretKey& m_key;
     const qint64 m_chunk;
     const qint64 m_record;
-    const qint64 m_perBatch;
+    const qint64 m_input;    // a full chunk as the source gives it
+    const qint64 m_output;   // a full chunk as the sink takes it
+    const qint64 m_perBatch; // chunks in a full batch
+    const qint64 m_perRun;   // chunks a thread claims at a time
 
     Batch m_slots[kSlots];
     std::mutex m_mutex;
